On the delivery address page, the next button stays disabled while a required field is empty or the zip does not match, and nothing says which entry is the cause. A zip that looks filled, or a required house number without a star, is especially hard to find. Once the customer has finished typing an entry, the page should name the required fields still open in the existing message label. That text should stay current while typing and disappear when everything is filled. The rules for enabling the button stay unchanged. Required fields and stars should no longer be maintained separately.

FieldChanged works out one Boolean and hands it to NextButton->setEnabled. First and last name must be filled. Unless CompulsoryNamesOnly is true, street, house number, city and country must be filled as well, and ZipMatches must agree. As soon as the parts are combined into complete, the information about which part failed is gone. The customer sees a disabled button and has to guess.

The stars help only partly. There are six of them, for first name, last name, street, zip, city and country, but FieldChanged also requires the house number, which has none. A zip that is filled but does not match the pattern keeps the button disabled too, and a star beside a filled field does not suggest that its content is the problem. So the page needs a message that names the open fields.

The second weakness is the one the file comment admits: the required fields and the stars must be changed together. Today the knowledge is spread over three places: the star calls in the constructor, the list of four stars hidden in Activate, and the two field lists in FieldChanged. Adding names for a message would make a fourth list. I therefore put the facts into one table, RequiredFields, and let all of these places read it. Each entry holds the field, whether it is required even when names alone suffice, the text that names it, and its star if it has one.

The star is stored as a pointer to member, because the labels are public members of TFrameEditDeliveryInfo and must keep their names. The constructor loop assigns through that pointer and uses the same object names and the same geometry as before: 7 pixels beyond bounds.right() and 3 below the top. The table lists the fields in form order, so the labels are also created in the same order. The house number has a null star and is skipped. I do not give it one, because a new named control could matter to form configurations, and the message names the field anyway.

IsOpen answers the question for one entry. It returns false when the setting asks for names only and the entry is not a name, it uses ZipMatches for the zip, and it uses EmptyAccountFields with hiddenToo set to true for everything else. These are the same checks that FieldChanged makes now, only asked one at a time, so the button is enabled in exactly the same cases. AccountForm.h says that a hidden house number never counts as empty, so the message cannot name a house number that the customer has no way to see.

The next question is when to speak. Showing the list from FieldChanged alone would be wrong, because textChanged also fires when code fills the form, and a freshly opened page would greet the customer with a complaint. I start the message from QLineEdit::editingFinished instead, which comes when the customer presses Return or when an edit loses the focus. From then on FieldChanged keeps the visible message current, so a name leaves the list while its field is being typed, and the label is hidden when the list becomes empty.

I considered naming only the fields above the one just finished, which would be quieter at the start. It would need a record of how far the customer has got, and returning to an upper field would make the message forget a gap further down. The full list has no such hole, and it shrinks as the form is filled. Leaving the button enabled and complaining on the click is another option, but it would change when the button may be pressed, and nobody wants that here.

ErrorLabel probably also carries the refusal when the terms are not accepted, so FieldChanged must not hide or overwrite just any text in it. ShowsOpenFields therefore checks that the label is not hidden and that its caption starts with the introduction of this message. This needs no extra state, and the header stays as it is. If another message is up and the customer then empties a required field and finishes that edit, the list of open fields replaces it, which is right because that gap now has to be closed first.

An edit also loses the focus when its page is hidden or destroyed. In that moment there is nobody to tell, and working on a page that is being torn down is risky. The editingFinished handler therefore does nothing unless the edit is visible. For a test this means that the page must be shown before the signal has any effect.

Take an example with the full address required, a visible house number and a customer who enters "Anna" as the first name and leaves that edit, with every other field empty and an empty zip not matching. Today complete is false, the button stays disabled and no text appears. With the new lines the button is still disabled, and the label reads "Für die Bestellung fehlen noch: Nachname, Straße, Hausnummer, gültige Postleitzahl, Ort und Land.", given the German built-in texts.

Now suppose that everything is filled but the zip is "101" where the region's pattern wants five digits. At present ZipMatches returns false and the button is disabled beside a form that looks complete. With the new lines, finishing the zip shows "Für die Bestellung fehlen noch: gültige Postleitzahl.". Typing on to "10115" runs FieldChanged, which finds nothing open, enables the button and hides the message. I call this entry "gültige Postleitzahl" rather than just the zip, because the same wording then fits both an empty and a wrong value.

When compulsory_regfields is "1", only the two names can be open. With "Anna" entered and the last name empty, the message names only "Nachname", and an empty street is not mentioned. Activate still hides the street, zip, city and country stars in that case, now by taking every entry with a star that is not required with names only. It still never shows a star again, because a star might have been hidden for another reason, for example by a form configuration.

The new texts go through Text with a German default, as the other captions do, and the ids 513513 to 513520 continue this page's numbering. It still has to be checked that no language pack uses those ids for something else. JoinNames builds the enumeration, so its separators come from the existing resource texts. The file comment and the comment above FieldChanged also need rewording, because the advice to change two things together is no longer true.

A test should show the page, fill one name, emit editingFinished and check that ErrorLabel names the other open fields while NextButton is disabled. It should then fill the remaining fields and check that the label is hidden and the button enabled. Further cases are a wrong zip as the only gap, names only, a hidden house number that is not named, and a foreign text in ErrorLabel that survives a change of a field. A last one sets texts from code without finishing an entry and checks that the label stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the page where the customer enters the address for an order. Activate fills the fields from
  * the logged-in account or the locally stored user, and each edit then runs FieldChanged, which
- * opens the next button once the required fields are filled. NextButtonClick copies the fields
- * into the current user, stores them if wanted and goes on to the CD page. The setting read by
- * CompulsoryNamesOnly decides both which fields are required and which stars are shown, so the two
- * must be changed together.
+ * opens the next button once the required fields are filled. When the customer has finished an
+ * entry, ErrorLabel names the required fields still open, until none is left. NextButtonClick
+ * copies the fields into the current user, stores them if wanted and goes on to the CD page. The
+ * table RequiredFields holds which fields are required, their names in the message and their
+ * stars; the setting read by CompulsoryNamesOnly reduces it to the names.
  */
 #include "ordering/screens/EditDeliveryInfoFrame.h"
 
@@ -22,6 +23,9 @@
 
 #include <QEvent>
 
+#include <string>
+#include <vector>
+
 using namespace screens;
 
 namespace {
@@ -35,6 +39,62 @@
 bool CompulsoryNamesOnly() {
     const TUVOApp* app = GetApp();
     return app && app->Settings && app->Settings->Values("compulsory_regfields") == "1";
+}
+
+// A field the order needs, with all the page has to know about it.
+struct TRequiredField {
+    TAccountField Field;
+    bool WithNamesOnly;    // required even where the names alone suffice
+    int NameId;            // the text naming the field in the message, and its German default
+    const char* Name;
+    const char* StarName;  // the star's object name and member; both null: the field has no star
+    TXVLabel* TFrameEditDeliveryInfo::*Star;
+};
+
+// In the order of the form, which is also the order in the message.
+constexpr TRequiredField RequiredFields[] = {
+    {TAccountField::FirstName, true, 513513, "Vorname",
+     "FirstNameStarLabel", &TFrameEditDeliveryInfo::FirstNameStarLabel},
+    {TAccountField::LastName, true, 513514, "Nachname",
+     "LastNameStarLabel", &TFrameEditDeliveryInfo::LastNameStarLabel},
+    {TAccountField::Street, false, 513515, "Straße",
+     "StreetStarLabel", &TFrameEditDeliveryInfo::StreetStarLabel},
+    {TAccountField::HouseNumber, false, 513516, "Hausnummer", nullptr, nullptr},
+    {TAccountField::Zip, false, 513517, "gültige Postleitzahl",
+     "ZipStarLabel", &TFrameEditDeliveryInfo::ZipStarLabel},
+    {TAccountField::City, false, 513518, "Ort",
+     "CityStarLabel", &TFrameEditDeliveryInfo::CityStarLabel},
+    {TAccountField::Country, false, 513519, "Land",
+     "CountryStarLabel", &TFrameEditDeliveryInfo::CountryStarLabel},
+};
+
+// Whether the present setting requires the field and its entry does not suffice yet. The zip must
+// match the region's pattern, any other field only be filled.
+bool IsOpen(const TFrameEditDeliveryInfo& page, const TRequiredField& required) {
+    if (!required.WithNamesOnly && CompulsoryNamesOnly())
+        return false;
+    if (required.Field == TAccountField::Zip)
+        return !page.ZipMatches();
+    return !page.EmptyAccountFields({required.Field}, true).empty();
+}
+
+std::vector<std::string> OpenFieldNames(const TFrameEditDeliveryInfo& page) {
+    std::vector<std::string> names;
+    for (const TRequiredField& required : RequiredFields)
+        if (IsOpen(page, required))
+            names.push_back(Text(required.NameId, required.Name));
+    return names;
+}
+
+// The start of the message, by which it is told from the other texts of ErrorLabel.
+std::string OpenFieldsIntro() { return Text(513520, "Für die Bestellung fehlen noch:") + " "; }
+
+bool ShowsOpenFields(const TFrameEditDeliveryInfo& page) {
+    return !page.ErrorLabel->isHidden() && page.ErrorLabel->Caption().starts_with(OpenFieldsIntro());
+}
+
+void ShowOpenFields(const TFrameEditDeliveryInfo& page, const std::vector<std::string>& names) {
+    ShowInLabel(page.ErrorLabel, OpenFieldsIntro() + JoinNames(names) + ".");
 }
 
 }  // namespace
@@ -64,18 +124,15 @@
                       {F::Salutation, F::FirstName, F::LastName, F::Company, F::Street, F::HouseNumber, F::Zip,
                        F::District, F::City, F::Country, F::Phone, F::EMail});
     // The required fields' marks, right of their edits.
-    auto star = [&](const char* name, const QWidget* edit) {
+    for (const TRequiredField& required : RequiredFields) {
+        if (!required.Star)
+            continue;
         // QRect::right() is the last pixel inside: an edit at 170 that is 260 wide ends at 429,
         // and its star starts at 436.
-        const QRect bounds = edit->geometry();
-        return MakeLabel(ContentPanel, name, "*", "standard", QRect(bounds.right() + 7, bounds.y() + 3, 12, 18));
-    };
-    FirstNameStarLabel = star("FirstNameStarLabel", FirstNameEdit);
-    LastNameStarLabel = star("LastNameStarLabel", LastNameEdit);
-    StreetStarLabel = star("StreetStarLabel", StreetEdit);
-    ZipStarLabel = star("ZipStarLabel", ZipEdit);
-    CityStarLabel = star("CityStarLabel", CityEdit);
-    CountryStarLabel = star("CountryStarLabel", CountryEdit);
+        const QRect bounds = AccountControl(required.Field)->geometry();
+        this->*required.Star = MakeLabel(ContentPanel, required.StarName, "*", "standard",
+                                         QRect(bounds.right() + 7, bounds.y() + 3, 12, 18));
+    }
 
     SaveAddressCheckBox = MakeCheckBox(ContentPanel, "SaveAddressCheckBox",
                                        Text(513510, "Adress-Daten für nächste Bestellung speichern"),
@@ -96,8 +153,18 @@
     // textChanged also fires when code sets the text, so filling the form in Activate runs the
     // check too.
     for (TXVEdit* edit : {FirstNameEdit, LastNameEdit, CompanyEdit, StreetEdit, HouseNumberEdit, ZipEdit,
-                          DistrictEdit, CityEdit, CountryEdit, PhoneEdit, EMailEdit})
+                          DistrictEdit, CityEdit, CountryEdit, PhoneEdit, EMailEdit}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
+        // Only the customer finishes an entry, so a form filled by code brings up no message. An
+        // edit also loses the focus when its page goes; then there is nobody to tell.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (!edit->isVisible())
+                return;
+            const std::vector<std::string> missing = OpenFieldNames(*this);
+            if (!missing.empty())
+                ShowOpenFields(*this, missing);
+        });
+    }
     connect(SalutationCombo, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
     NextButton->OnClick = [this](TXVButton*) { NextButtonClick(); };
     BackButton->OnClick = [this](TXVButton*) { BackButtonClick(); };
@@ -156,22 +223,26 @@
     ZipEdit->setMaxLength(GetZipLength());
     // 4.
     if (CompulsoryNamesOnly())
-        for (TXVLabel* star : {StreetStarLabel, ZipStarLabel, CityStarLabel, CountryStarLabel})
-            star->hide();
+        for (const TRequiredField& required : RequiredFields)
+            if (required.Star && !required.WithNamesOnly)
+                (this->*required.Star)->hide();
     // Needed even though the edits report changes: setting a text equal to the old one sends no
     // signal.
     FieldChanged();
 }
 
-// First and last name are always required. Unless names alone suffice, street, house number, city
-// and country must be filled too and the zip must match, so an empty city keeps the button off.
+// The button opens when no field of RequiredFields is open any more, so an empty city keeps it off
+// unless names alone suffice. A message naming the open fields follows each change and goes with
+// the last of them; it is not brought up here, and any other text in ErrorLabel stays.
 void TFrameEditDeliveryInfo::FieldChanged() {
-    using F = TAccountField;
-    bool complete = EmptyAccountFields({F::FirstName, F::LastName}, true).empty();
-    if (!CompulsoryNamesOnly())
-        complete = complete && EmptyAccountFields({F::Street, F::HouseNumber, F::City, F::Country}, true).empty() &&
-                   ZipMatches();
-    NextButton->setEnabled(complete);
+    const std::vector<std::string> missing = OpenFieldNames(*this);
+    NextButton->setEnabled(missing.empty());
+    if (!ShowsOpenFields(*this))
+        return;
+    if (missing.empty())
+        ErrorLabel->hide();
+    else
+        ShowOpenFields(*this, missing);
 }
 
 // Takes over the address and moves on. The current user gets the fields before the terms are
